A lookup over a range of keys keeps a copy of a position for every key in the range that lists it, and drops the repeats only at the end. On a long path with many common keys, that working list can grow to many times the path's length. Range lookups should need working memory bounded by the length of the path, with the same ascending, duplicate-free answer and the same refusal of damage.

The range overload of `positions` decodes the list of each key from `first` to `last` onto the end of one vector, `out`, and only after the loop does it sort that vector and apply `std::unique`. Until then, a position that stands under fifty keys is held fifty times. The answer can never be longer than the path, but the working vector grows with the sum of all the lists. The search index calls this overload with two keys made from pieces ending in 0 and 0xFF, so a range that covers many keys is probably ordinary use.

Suppose the path has 1,000,000 positions and 200 keys in the range list 500,000 each. The present lines collect 100,000,000 numbers, about 400 MB, and then sort them all to return at most 1,000,000. I want the repeats to go while the loop runs. Once `out` holds more than `path_count` numbers, I set one bit per position in `marks` and empty `out`, keeping its memory for the next lists. In the example this first happens after the third list, at 1,500,000 numbers, or about 6 MB, and the bits take about 125 KB. A final pass over the bits gives the positions in ascending order, each once, so that case needs no sort.

Sorting and deduplicating `out` whenever it grows too large would also bound it, but the union may itself be nearly as long as the path, and the same survivors would then be sorted again and again. With marks, each decoded number is handled once before the final pass. Using marks for every range would be simpler, yet a range with a handful of hits would then pay for a pass over the whole path. So the sort stays for ranges whose lists together do not outgrow the path. The lists 3, 8 and 3, 5 on a path of 100 positions give four numbers, which are still sorted into 3, 5, 8.

Marking relies on every decoded position being below `path_count`, because the position is used directly as an index. `decode` should already refuse anything larger, and it should also refuse a count above the path's length, which keeps `out` at no more than twice `path_count` numbers. Both points are worth confirming, since the bound and the indexing rest on them. An empty path never reaches the marks as long as nothing can be decoded for it. The damage returns inside the loop are untouched, so a bad entry or list met after some marking still gives no answer at all.

A test should pin both ways to the same answer. With a path of 4 positions and the lists 0, 1, 2 and 0, 2, 3, six numbers exceed 4, so the marks are used and the result must be 0, 1, 2, 3, as the sort gives today. A third key listing only 1 leaves one number in `out` when the loop ends, which checks that the remainder is marked too. A damaged list placed after the point where marking starts must still yield nothing.

@@ -42,6 +42,20 @@
   // Stops short of the check field, the last in Head, so the writer gets the same result before
   // filling that field as the reader does after.
   return check_of(&h, offsetof(Head, check));
+}
+
+// Marks the positions in `list`, each of them below marks.size(), and empties the list. Its memory
+// is kept for the lists decoded next.
+void move_to_marks(std::vector<std::uint32_t>& list, std::vector<bool>& marks) {
+  for (const std::uint32_t pos : list) marks[pos] = true;
+  list.clear();
+}
+
+// Appends the marked positions to `list`, ascending, each once.
+void list_marked(const std::vector<bool>& marks, std::vector<std::uint32_t>& list) {
+  for (std::size_t pos = 0; pos < marks.size(); ++pos) {
+    if (marks[pos]) list.push_back(static_cast<std::uint32_t>(pos));
+  }
 }
 
 // Each part lies inside the file; `n` items of `size` bytes at `at`.
@@ -420,6 +434,9 @@
   std::vector<std::uint32_t> out;
   std::uint32_t before = 0;
   bool any = false;
+  // One mark per path position, made only when the lists together outgrow the path.
+  const auto path_count = static_cast<std::size_t>(head_.path_count);
+  std::vector<bool> marks;
   // The place may be one past a full block, so the step into the next block comes before the entry
   // is read.
   for (std::uint64_t b = p->block, i = p->entry;; ++i) {
@@ -435,6 +452,18 @@
     before = e->key;
     any = true;
     if (e->key >= first && !decode(*e, out)) return std::nullopt;
+    // More numbers than positions means repeats. They go now, so that a wide range of common keys
+    // holds at most twice the path's length here, and not the sum of all its lists.
+    if (out.size() > path_count) {
+      marks.resize(path_count);
+      move_to_marks(out, marks);
+    }
+  }
+  if (!marks.empty()) {
+    // The lists decoded since the last move are still in `out`.
+    move_to_marks(out, marks);
+    list_marked(marks, out);
+    return out;
   }
   // Lists of different keys can share positions: 3, 8 and 3, 5 arrive as 3, 8, 3, 5 and leave as
   // 3, 5, 8. Sorting comes first because unique drops equal neighbours only.
